The terminal does not always follow the display. When the display changes to a smaller size, as from 80 to 40 columns, cells of the earlier frame stay on the terminal beside and below the new picture. And when the display's cursor is hidden, a command that we hand the terminal to runs without a visible cursor. Both the command and the user's prompt after finish then start wherever the last cell was drawn. Please have a shrunken display leave no old cells around it, and give the terminal away with the cursor visible at the display's position.

Two transitions of the display do not fully reach the terminal, and I want to treat them together, because both depend on knowing which part of the display the terminal has room for. The first is a display that becomes smaller. The second is giving the terminal away, to a command or to the user, while the display keeps its cursor hidden.

In present, a difference between shownWidth_ or shownHeight_ and the display's own size clears shownValid_. The new dimensions are then stored, shown_ is reassigned for them, and the frame is painted whole. Painted whole means rows 1 to rows and columns 1 to columns of the new display. Apart from that comparison, nothing looks at the old dimensions before they are overwritten, so whatever the larger display had outside the new one stays on the terminal.

Take a terminal of 80 columns and 25 rows, and a display that goes from 80 by 25 to 40 by 25. Under the present lines columns 1 to 40 of each row are drawn again, while columns 41 to 80 keep the right half of the old picture. Later frames do not repair that, because the column loop ends at 40. The same happens below the picture when a display goes from 50 rows to 25 on a terminal that shows all 50.

The second gap is in the cursor handling. present calls moveTo for the cursor only inside the cursorVisible branch. With a hidden cursor, the terminal's cursor therefore stays where the last drawn cell left it. handOver then writes the colour reset, the wrapping sequence and the cursor shape, but nothing that shows the cursor. finish does write the show sequence when cursorShown_ is false, yet it does not move the cursor first.

This contradicts what the class promises, namely that both functions leave the cursor visible where the display has it. It also has a consequence after the command. takeBack asks the terminal for its cursor position and records the answer in the display. A command that prints nothing can thus drag the display's hidden cursor to the last cell that happened to be drawn.

For the shrinking case I compute the visible part of the old display before its dimensions are replaced, and compare it with the visible part of the new one. uncoveredRuns turns the difference into at most one run per row. In a row that the new display covers, the run starts just right of it. In a row below the display, the run starts at column 1. Each run is blanked with ECH, which erases a given number of cells and leaves the cursor in place.

Clearing the whole screen would be shorter, but it would also wipe whatever the terminal holds outside both displays, and present has never touched that area. Erasing to the end of the line has the same fault on a terminal wider than the old display. Writing spaces would be exact, but it would send one byte per cell and advance the cursor, which row_ and column_ would then have to follow. ECH with a count is exact and short.

The blanked cells should have the terminal's own colours, so a colour reset goes out before the first run. That makes the recorded attribute wrong, and I therefore set attribute_ to -1, which makes the next drawn cell send its colours again. Both happen only if there is something to blank. A first frame, a display that grows, or a terminal resize with an unchanged display yields no runs, and its bytes stay as they are.

For 80 by 25 shrinking to 40 by 25, the new frame begins with the colour reset, then moves to row 1, column 41 and erases 40 cells, and does the same for rows 2 to 25. The ordinary painting of the 40 columns follows. For 80 by 50 shrinking to 80 by 25 on a terminal of 50 rows, the runs are rows 26 to 50 with 80 cells each, starting at column 1.

Clipping matters here too. visiblePart limits the old and the new dimensions to the current terminal size, and takes the display's own size when the terminal's is unknown, exactly as the present calculation of rows and columns does. If the terminal has just 40 columns, both widths come out as 40 and no run is produced beside the picture. On the first frame shownHeight_ is 0, so there is no old row to consider.

For the cursor, cursorPlace gives the clipped position that the visible branch of present already uses, and all three places now take it from there. handOver and finish move to it only when cursorShown_ is false after present, since otherwise present has just placed the cursor. The closing bytes come from handBackSequence. It leaves out the show sequence when the cursor is already shown, so a visible cursor produces the same bytes as before.

Suppose the display's hidden cursor is at row 5, column 1, the last drawn cell is at row 10, column 20 on a wider terminal, and the shape is underline. Today handOver sends the reset, the wrapping sequence and the shape, and the command starts, with no visible cursor, at row 10, column 21. With the new lines it first sends the move to 5;1, then the reset, wrapping on, the cursor shown and the shape. finish sends the same without the shape.

Both functions now set cursorShown_ to true, because the terminal really does show the cursor from then on. This also keeps a handOver after finish from moving the cursor: present returns early there and the flag is already true. I gather the closing bytes in frame_ and clear it after the write, since moveTo appends to frame_ and its bytes must not leak into a later frame. I expect takeBack to hide the cursor and reset the flag as its contract says, which is worth checking together with this.

Tests should shrink the display in width, in height and in both, and check that the erased runs match the uncovered cells and that the first painted cell sends its colours again. A growing display and a resized terminal should produce no erase sequence. For the hidden cursor, handOver and finish should each be checked for the move before the reset and for the show sequence, including a position beyond a small terminal, which must be clipped. With a visible cursor, the closing bytes should be pinned as they are today.

@@ -1,6 +1,7 @@
 #include "console/ansi_terminal.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/code_page.hpp"
 
@@ -22,6 +23,60 @@
     value /= 10;
   } while (value > 0);
   while (count > 0) out += digits[--count];
+}
+
+// ECH: blanks `count` cells from the cursor on; the cursor does not move.
+void appendErase(std::string& out, int count) {
+  out += "\x1b[";
+  appendNumber(out, count);
+  out += 'X';
+}
+
+// The part of a width x height display that the terminal has room for; an
+// unknown terminal size is taken as the display's.
+TerminalSize visiblePart(const TerminalSize& terminal, int width, int height) {
+  TerminalSize part;
+  part.columns = terminal.columns > 0 ? std::min(width, terminal.columns) : width;
+  part.rows = terminal.rows > 0 ? std::min(height, terminal.rows) : height;
+  return part;
+}
+
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// Where the display's cursor belongs on the terminal, whether shown or not.
+CursorPlace cursorPlace(const Display& display, const TerminalSize& terminal) {
+  const TerminalSize visible = visiblePart(terminal, display.width(), display.height());
+  return {std::min(display.cursorRow(), visible.rows),
+          std::min(display.cursorColumn(), visible.columns)};
+}
+
+// Neighbouring cells of one row.
+struct CellRun {
+  int row;
+  int column;
+  int count;
+};
+
+// The cells that a frame of size `before` filled and one of size `now` does
+// not reach, at most one run for each row.
+std::vector<CellRun> uncoveredRuns(const TerminalSize& before, const TerminalSize& now) {
+  std::vector<CellRun> runs;
+  for (int row = 1; row <= before.rows; ++row) {
+    // Beside the new frame only what sticks out; below it the whole row.
+    const int first = row <= now.rows ? now.columns + 1 : 1;
+    if (first <= before.columns) runs.push_back({row, first, before.columns - first + 1});
+  }
+  return runs;
+}
+
+// What ends our drawing: colours reset, wrapping on, and the cursor shown
+// unless it already is.
+std::string_view handBackSequence(bool cursorShown) {
+  if (cursorShown) return "\x1b[0m\x1b[?7h";
+  return restoreSequence;
 }
 
 }  // namespace
@@ -74,26 +129,36 @@
   if (!started_) start();
   lastFrame_ = system_.milliseconds();
 
-  // A resized terminal (or a first frame) is painted whole.
+  // A resized terminal or display (or a first frame) is painted whole.
   const TerminalSize size = system_.terminalSize();
   if (size != size_ || shownWidth_ != display.width() || shownHeight_ != display.height()) {
     size_ = size;
     shownValid_ = false;
   }
+  // Never draw past the terminal's own size.
+  const TerminalSize visible = visiblePart(size_, display.width(), display.height());
   if (!shownValid_) {
+    const TerminalSize before = visiblePart(size_, shownWidth_, shownHeight_);
     shownWidth_ = display.width();
     shownHeight_ = display.height();
     shown_.assign(static_cast<std::size_t>(shownWidth_ * shownHeight_), Cell{});
     row_ = 0;
-  }
-
-  // Never draw past the terminal's own size; an unknown size is taken as the display's.
-  const int rows = size_.rows > 0 ? std::min(display.height(), size_.rows) : display.height();
-  const int columns =
-      size_.columns > 0 ? std::min(display.width(), size_.columns) : display.width();
-  for (int row = 1; row <= rows; ++row) {
+    // A display that has shrunk is still surrounded by its last frame: blank
+    // those cells in the terminal's own colours.
+    const std::vector<CellRun> uncovered = uncoveredRuns(before, visible);
+    if (!uncovered.empty()) {
+      frame_ += "\x1b[0m";
+      attribute_ = -1;
+    }
+    for (const CellRun& run : uncovered) {
+      moveTo(run.row, run.column);
+      appendErase(frame_, run.count);
+    }
+  }
+
+  for (int row = 1; row <= visible.rows; ++row) {
     Cell* shown = &shown_[static_cast<std::size_t>((row - 1) * shownWidth_)];
-    for (int column = 1; column <= columns; ++column) {
+    for (int column = 1; column <= visible.columns; ++column) {
       const Cell& cell = display.cell(row, column);
       if (shownValid_ && shown[column - 1] == cell) continue;
       moveTo(row, column);
@@ -104,7 +169,7 @@
       frame_ += glyphOf(cell.byte).text();
       shown[column - 1] = cell;
       // In the last column the cursor stays put; elsewhere it moves on.
-      if (column < (size_.columns > 0 ? size_.columns : columns)) {
+      if (column < (size_.columns > 0 ? size_.columns : visible.columns)) {
         ++column_;
       } else {
         row_ = 0;
@@ -114,7 +179,8 @@
   shownValid_ = true;
 
   if (display.cursorVisible()) {
-    moveTo(std::min(display.cursorRow(), rows), std::min(display.cursorColumn(), columns));
+    const CursorPlace place = cursorPlace(display, size_);
+    moveTo(place.row, place.column);
     if (!cursorShown_) frame_ += "\x1b[?25h";
     cursorShown_ = true;
   } else if (cursorShown_) {
@@ -138,9 +204,18 @@
 
 void AnsiTerminal::handOver(const Display& display) {
   present(display);
-  output_.write("\x1b[0m\x1b[?7h");
+  // A hidden cursor is still at the last cell drawn; the command is to start
+  // at the display's cursor, and to see it.
+  if (!cursorShown_) {
+    const CursorPlace place = cursorPlace(display, size_);
+    moveTo(place.row, place.column);
+  }
+  frame_ += handBackSequence(cursorShown_);
+  cursorShown_ = true;
   // DECSCUSR: 4 is a steady underline, 0 the terminal's own default.
-  output_.write(display.cursorShape() == CursorShape::underline ? "\x1b[4 q" : "\x1b[0 q");
+  frame_ += display.cursorShape() == CursorShape::underline ? "\x1b[4 q" : "\x1b[0 q";
+  output_.write(frame_);
+  frame_.clear();
   output_.flush();
   system_.releaseEcho();
 }
@@ -164,8 +239,15 @@
 void AnsiTerminal::finish(const Display& display) {
   present(display);
   if (finished_) return;
-  output_.write("\x1b[0m\x1b[?7h");
-  if (!cursorShown_) output_.write("\x1b[?25h");
+  // As in handOver: whatever follows us starts at the display's cursor.
+  if (!cursorShown_) {
+    const CursorPlace place = cursorPlace(display, size_);
+    moveTo(place.row, place.column);
+  }
+  frame_ += handBackSequence(cursorShown_);
+  cursorShown_ = true;
+  output_.write(frame_);
+  frame_.clear();
   output_.flush();
   system_.releaseEcho();
   finished_ = true;
